The string list tests check a descendant only for change notifications, yet a descendant can also set its own growth step and its own text comparison. A mistake that ignored either override would pass unnoticed. Please cover a descendant that changes both. Lookups should follow its comparison, and capacity should follow its step however the list is filled, without shrinking when it is cleared. Also cover reading comma text into a list that already holds items, a lookup with several matching items, and several lists stored one after another in the same stream.

The one descendant these tests define is `CountingList`. It overrides `Changed` and counts the calls, so it says something about notifications and nothing about the other virtual functions of `TKVNStringsList`. The class header declares `GrowthStep` and `SameText` as virtual too, with 16 as the default step and a comparison that ignores case and trailing blanks.

That leaves a gap a regression could slip through. Suppose the capacity code used the literal 16 instead of asking `GrowthStep`, or `IndexOf` compared texts through a shared helper instead of `SameText`. The plain list would behave exactly as before, and `CountingList` would as well, because it inherits both defaults. A descendant that relies on its own step or comparison would quietly get the wrong one.

I want a second small descendant, `StrictList`, that returns 4 from `GrowthStep` and compares with `a == b` in `SameText`. Both values are chosen to differ visibly from the defaults. A step of 4 separates from 16 at the very first item, and exact comparison separates from the default on case and on trailing blanks.

I could instead put these overrides into `CountingList`, but that would change the base its notification test stands on, and that test should keep describing a list with default growth. I could also give the new descendant a constructor that takes the step and a comparison flag. With one configuration to test, that is machinery without a use, so fixed overrides are easier to read.

The lookup checks show the contrast best. At present the plain list holds "Alpha" and "beta", `IndexOf("ALPHA")` gives 0, and `IndexOf("Beta  ")` gives 1. For a `StrictList` holding "Alpha", "alpha" and "alpha  ", the same question "ALPHA" must give -1, while the three exact spellings must give 0, 1 and 2. If `IndexOf` bypassed the override, "alpha" would match the item at 0 and the check for 1 would fail.

I also ask the strict list for "Alpha  ". No item has that capital letter together with the two trailing blanks, so the answer must be -1. Under the default comparison it would be 0, so this one line tests the blanks separately from the case. The comparison is symmetric, so it does not matter in which order `IndexOf` passes its two texts.

The existing lookup test has no two items that match each other, so it cannot tell the first match from the last. I add "ALPHA" as a third item to the plain list and look it up again. The answer has to stay 0, because "Alpha" already matches at the front, even though the third item has exactly the requested spelling. A search that ran backwards or preferred an exact match would give 2.

For capacity I follow one `StrictList` through its life. An empty list starts at 0, one item takes it to 4, and the fifth item takes it to 8. Asking for 9 rounds up to 12, and asking for 2 afterwards leaves 12. With a hard-coded step of 16, the first item alone would already give 16, so the test would fail at its second check.

Clearing belongs in the same test. The header's invariant says that the capacity only grows, so `Clear` should bring `Count` to 0 and leave the capacity at 12. An item added after that fits in the room already there, and the capacity stays at 12. I keep my requests away from exact multiples of the step, because the values 9 and 2 already show rounding and the refusal to shrink.

Items do not arrive through `Add` alone. `AssignStrings`, `SetCommaText` and `LoadFromStream` fill a list too, and any of them might set the capacity by a route of its own. I therefore fill three strict lists with the same five items, one by each route, and compare the contents. Then I check that the count does not exceed the capacity and that the capacity is a multiple of the step. I state the invariant there instead of an exact number, because the route may reserve differently and still be correct.

Comma text needs a check on a list that is not empty. The header says that `SetCommaText` replaces the items, so a list holding "old", "older" and "oldest" that reads `new,"b c"` must end with two items, "new" and "b c". An implementation that forgot to clear would end with five. I also feed the list its own comma text and expect the same two items again, which would show any doubling.

The empty text deserves its own line. The comment in the round-trip test already says that an empty text reads as no items at all, and here that has to mean that the old items go as well. An early return for empty input would be an easy mistake, and it would leave "new" and "b c" in place. Expecting a count of 0 on a list that held two items catches it.

Stream reading has a similar blind spot when a list is not the last thing in its stream. I save the list "one", "two", then an empty list, then "three", and finish with the integer 77. Each list takes 4 bytes for the count and 4 bytes plus its text for each item, so the first takes 18 bytes, the second 4 and the third 13. Reading back from position 0, I expect the position to be 18, then 22, then 35, and the final `ReadInt32` to give 77.

Reading all three into the same `copy` also shows that the empty list really empties what the first one left behind. The position checks matter because a reader that consumed too much would give right contents for one list and damage its neighbour. The new override signatures name `std::int32_t` and `std::string_view`, so I include `<cstdint>` and `<string_view>` directly. The opening comment should mention capacity and the descendant as well. Nothing in the list itself needs to change, since every expectation follows from what its header already promises.

@@ -1,5 +1,6 @@
 /*
- * Checks a string list through its comma text, lookups, change notifications and stream form.
+ * Checks a string list through its comma text, lookups, capacity, change notifications and stream
+ * form, on the plain list and on a descendant with its own growth step and comparison.
  * Comma text and stream tests write one list, read the result into a second list and compare the
  * items. The damaged streams are written by hand, because they carry counts that do not match
  * their contents. Writing leaves the stream position at the end, so each test sets it back to 0
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dbengine/foundation/memory_stream.h"
@@ -23,6 +26,14 @@
  public:
   void Changed() override { ++changes; }
   int changes = 0;
+};
+
+// Compares byte for byte and grows by 4, where the plain list ignores case and trailing blanks and
+// grows by 16.
+class StrictList : public TKVNStringsList {
+ public:
+  std::int32_t GrowthStep() const override { return 4; }
+  bool SameText(std::string_view a, std::string_view b) const override { return a == b; }
 };
 
 TEST(StringsList, CommaText) {
@@ -48,6 +59,19 @@
   }
 }
 
+TEST(StringsList, CommaTextReplacesItems) {
+  TKVNStringsList list;
+  list.AssignStrings({"old", "older", "oldest"});
+  list.SetCommaText("new,\"b c\"");
+  EXPECT_EQ((Items{"new", "b c"}), list.Strings());
+  // The list's own comma text gives the same items, not a second set of them behind the first.
+  list.SetCommaText(list.GetCommaText());
+  EXPECT_EQ((Items{"new", "b c"}), list.Strings());
+  // A text without items still drops the old ones.
+  list.SetCommaText("");
+  EXPECT_EQ(0, list.Count());
+}
+
 TEST(StringsList, CommaTextRoundTrips) {
   // An empty text reads as no items at all, so the list holding one empty string must be written
   // as something else to survive the trip.
@@ -90,6 +114,21 @@
   EXPECT_EQ(0, list.IndexOf("ALPHA"));
   EXPECT_EQ(1, list.IndexOf("Beta  "));
   EXPECT_EQ(-1, list.IndexOf("gamma"));
+  // The first match counts, even when a later item has exactly the spelling asked for.
+  list.Add("ALPHA");
+  EXPECT_EQ(0, list.IndexOf("ALPHA"));
+}
+
+TEST(StringsList, IndexOfUsesTheDescendantsComparison) {
+  StrictList list;
+  list.Add("Alpha");
+  list.Add("alpha");
+  list.Add("alpha  ");
+  EXPECT_EQ(0, list.IndexOf("Alpha"));
+  EXPECT_EQ(1, list.IndexOf("alpha"));
+  EXPECT_EQ(2, list.IndexOf("alpha  "));
+  EXPECT_EQ(-1, list.IndexOf("ALPHA"));
+  EXPECT_EQ(-1, list.IndexOf("Alpha  "));
 }
 
 TEST(StringsList, CapacityAndNotifications) {
@@ -110,6 +149,43 @@
   EXPECT_EQ(4, list.changes);  // cleared, two adds, done
 }
 
+TEST(StringsList, CapacityUsesTheDescendantsGrowthStep) {
+  StrictList list;
+  EXPECT_EQ(0, list.Capacity());
+  list.Add("x");
+  EXPECT_EQ(4, list.Capacity());
+  for (int i = 1; i < 5; ++i) list.Add("x");
+  EXPECT_EQ(8, list.Capacity());
+  list.SetCapacity(9);
+  EXPECT_EQ(12, list.Capacity());
+  list.SetCapacity(2);
+  EXPECT_EQ(12, list.Capacity());
+  // Clearing drops the items but keeps the room for them.
+  list.Clear();
+  EXPECT_EQ(0, list.Count());
+  EXPECT_EQ(12, list.Capacity());
+  list.Add("x");
+  EXPECT_EQ(12, list.Capacity());
+}
+
+TEST(StringsList, FillingKeepsCapacityInSteps) {
+  const Items items = {"a", "b", "c", "d", "e"};
+  StrictList assigned;
+  assigned.AssignStrings(items);
+  StrictList parsed;
+  parsed.SetCommaText("a,b,c,d,e");
+  TKVNMemoryStream stream;
+  assigned.SaveToStream(stream);
+  stream.SetPosition(0);
+  StrictList loaded;
+  loaded.LoadFromStream(stream);
+  for (const StrictList* list : {&assigned, &parsed, &loaded}) {
+    EXPECT_EQ(items, list->Strings());
+    EXPECT_LE(list->Count(), list->Capacity());
+    EXPECT_EQ(0, list->Capacity() % list->GrowthStep());
+  }
+}
+
 TEST(StringsList, StreamForm) {
   TKVNStringsList list;
   list.AssignStrings({"one", "", "three"});
@@ -127,6 +203,32 @@
   copy.Add("old");
   copy.LoadFromStream(stream);
   EXPECT_EQ(list.Strings(), copy.Strings());
+}
+
+TEST(StringsList, ListsShareAStream) {
+  TKVNStringsList first;
+  first.AssignStrings({"one", "two"});
+  TKVNStringsList empty;
+  TKVNStringsList last;
+  last.AssignStrings({"three"});
+  TKVNMemoryStream stream;
+  first.SaveToStream(stream);
+  empty.SaveToStream(stream);
+  last.SaveToStream(stream);
+  stream.WriteInt32(77);
+  stream.SetPosition(0);
+  // Each load must stop right behind its own list: the lists take 18, 4 and 13 bytes.
+  TKVNStringsList copy;
+  copy.LoadFromStream(stream);
+  EXPECT_EQ(first.Strings(), copy.Strings());
+  EXPECT_EQ(18, stream.GetPosition());
+  copy.LoadFromStream(stream);
+  EXPECT_EQ(0, copy.Count());
+  EXPECT_EQ(22, stream.GetPosition());
+  copy.LoadFromStream(stream);
+  EXPECT_EQ(last.Strings(), copy.Strings());
+  EXPECT_EQ(35, stream.GetPosition());
+  EXPECT_EQ(77, stream.ReadInt32());
 }
 
 TEST(StringsList, DamagedCountReadsOnlyWhatIsThere) {
